When an outgoing URL is not opened, the log names the scheme at most. It does not say whether the URL was rejected, no opener was installed, or xdg-open could not be started. If xdg-open starts and then fails, nothing is logged at that point. A wait for xdg-open that a signal interrupts is also treated as a failure, although the program may still be running.

Make the log state why a URL was not opened, including the system error or exit status where there is one, without printing the rest of the URL. An interrupted wait must not count as a refusal.

An outgoing URL can fail at several points, and the present code reduces all of them to one bool. `openExternalURL` computes `canOpenURL(url) && opener_ && opener_(url)` and, when that is false, prints a single message with the scheme. By then the three causes are indistinguishable: a URL that failed the check, an empty `opener_`, and an opener that returned false. Each calls for a different remedy, so the log should keep them apart.

The system opener loses even more. `posix_spawnp` returns an error number, but the code only compares it with 0 and returns false. A missing xdg-open and a process limit that has been reached therefore look the same. The later failure is quieter still: the background task checks the wait status and, when it is not a clean exit, goes straight to `noticeRefusedURL` on the main queue without logging anything. The exit status is known at that moment and then dropped.

This matters because the completion cannot make up for it. As the comment in that task says, `openExternalURL` may already have reported success by the time the child fails. The refusal handler is meant for http and https URLs, so a mailto URL that xdg-open cannot handle probably leaves no trace at all. Some callers, such as the user profile presenter, pass no completion either, which leaves the log as the natural place for the cause.

There is also a real error-handling gap in the wait itself. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread. The present condition requires the result to equal `pid`, so an interruption counts as a refusal. The user may then be told that the URL did not open while the browser is starting, and the child is never reaped because nobody waits for it again. I repeat the call for as long as it fails with `EINTR`. Any other wait error still counts as a refusal, as the existing comment promises.

For the check, I move the rules into a local helper, `urlProblem`, which returns a short reason or null. `canOpenURL` becomes a comparison of that result with null, so the rules stay in one place and the logged reason cannot drift away from the decision. The accepted schemes and the control character test are unchanged. The one new distinction is between an empty scheme and an unsupported one; both gave false before and still do.

I considered changing `URLOpener` so that an opener could return a reason itself. That would alter a public type that the host and the tests use when they install their own openers, and it would not help with a child that fails after the opener has returned. Logging the cause where it is known needs no interface change. The price is that a failed spawn yields two log entries: one from the system opener with the error text, and one from `openExternalURL` saying that the opener did not take the URL. I accept that, because `openURLWithSystemOpener` can also be called directly, and then the first entry is the only one.

Take `openExternalURL("ftp:report")`. At present it prints `ui: refused to open a URL with the scheme "ftp"`. With the new code the same text is followed by `: the scheme is not supported`. For the input `report`, which has no colon, the scheme printed is empty in both cases, and the new message adds `: it has no valid scheme`. In both examples the opener is not called and the completion receives false, just as it does now.

Now take an https URL for which xdg-open starts and exits with status 3. Today the task skips its early return and posts the notice, with nothing in the log. Afterwards the log says `ui: refused to open a URL with the scheme "https": xdg-open ended with exit status 3 (a tool it needs is missing)`, and the notice is posted as before. Status 3 is documented by xdg-open for a missing tool. Status 127 gets an explanation too, since the comment beside the spawn call already names it as the sign of a failed exec. Other exit statuses are printed as plain numbers, and death by a signal is reported with the signal number.

Privacy of the log has to survive this. The present comment says that only the scheme is printed so that the rest of the URL stays out. I keep that rule in one function, `logRefusedURL`, used by both the immediate and the late path. The reasons are fixed texts, numbers or system error messages, so none of them repeats any part of the URL.

The error numbers need some care. `posix_spawnp` reports its error through the return value, so reading `errno` there would be wrong. For `waitpid` the opposite holds, and I copy `errno` right after the loop, before string building or output can overwrite it. Both are turned into text through `std::generic_category().message`. The late log entry is written on the worker thread, which is fine for a single `fprintf` call, whereas the notice still has to hop to the main queue because the application object belongs to the main thread.

Control flow around the opener must also stay as it is. `openExternalURL` asks the opener once, and only when `urlProblem` returned null and `opener_` is not empty. `ok` is then simply the absence of a reason, so the completion and the refusal notice depend on the same outcome as before.

A test should pin down that an unsupported scheme, a URL without a scheme and one with a control character each fail without the opener being called, and that an empty opener and one returning false both complete with false. Capturing stderr would let it compare the reasons and confirm that the text after the scheme is absent. The interrupted wait is harder to provoke reliably, because the signal has to arrive on the worker thread, so I would check that part by reading the loop rather than with a timing-dependent test.

@@ -3,13 +3,17 @@
  * first, and where it reports to the delegate it does so before posting the matching notification.
  * Outgoing URLs pass a scheme and character check and then go to a replaceable opener. A refusal
  * reaches the handler through the main queue, either straight away or later, when the background
- * task that waits for the opener process sees it fail.
+ * task that waits for the opener process sees it fail. Either way the log gets the scheme and the
+ * reason, but not the rest of the URL.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "platform/foundation/dispatch.h"
@@ -37,6 +41,36 @@
         if (!ok) return {};
     }
     return scheme;
+}
+
+// Why a URL may not go to the opener, in words for the log; null when it may.
+const char* urlProblem(const std::string& url) {
+    const std::string scheme = lowerScheme(url);
+    if (scheme.empty()) return "it has no valid scheme";
+    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") {
+        return "the scheme is not supported";
+    }
+    // Control characters never reach the opener.
+    const bool clean = std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return clean ? nullptr : "it contains a control character";
+}
+
+// Only the scheme is printed, which keeps the rest of the URL out of the log; it is empty when the
+// URL has no valid one.
+void logRefusedURL(const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "ui: refused to open a URL with the scheme \"%s\": %s\n", lowerScheme(url).c_str(),
+                 reason.c_str());
+}
+
+// How the opener process ended, from a wait status that is not a success.
+std::string describeOpenerEnd(int status) {
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "xdg-open ended with exit status " + std::to_string(code);
+    // 3 is xdg-open's own code; 127 is what a failed exec leaves behind.
+    if (code == 3) return text + " (a tool it needs is missing)";
+    if (code == 127) return text + " (the program could not be executed)";
+    return text;
 }
 
 }  // namespace
@@ -51,16 +85,31 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // A nonzero result means that there is no child to wait for. Where a failed exec shows up only
-    // as exit status 127, the wait below counts it as a refusal.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // A nonzero result means that there is no child to wait for; it is the error number itself.
+    // Where a failed exec shows up only as exit status 127, the wait below counts it as a refusal.
+    const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        // Logged here because the caller gets only false back.
+        std::fprintf(stderr, "ui: could not start xdg-open: %s\n",
+                     std::generic_category().message(spawnError).c_str());
+        return false;
+    }
     // Reap it in the background so that no zombie stays behind; an opener that found nothing to
     // open the URL with ends with a failure, which the user is told of like a missing opener.
     globalQueue(QualityOfService::Background).async([pid, url] {
         int status = 0;
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the opener, which may still run: wait again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = waited == -1 ? errno : 0;
         // Only a normal exit with status 0 counts as success; another exit status, death by a
-        // signal or a failed wait goes on to the notice.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        // signal or a failed wait goes on to the log and the notice.
+        if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        logRefusedURL(url, waitError != 0
+                               ? "waiting for xdg-open failed: " + std::generic_category().message(waitError)
+                               : describeOpenerEnd(status));
         // The application object belongs to the main thread, hence the hop. By now openExternalURL
         // may already have reported success to its completion.
         MainQueue::shared().async([url] { Application::shared().noticeRefusedURL(url); });
@@ -148,20 +197,23 @@
 }
 
 bool Application::canOpenURL(const std::string& url) {
-    const std::string scheme = lowerScheme(url);
-    if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return false;
-    // Control characters never reach the opener.
-    return std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return urlProblem(url) == nullptr;
 }
 
 void Application::openExternalURL(const std::string& url, std::function<void(bool)> completion) {
     // The opener is asked only after the URL passes the check. With the system opener, true means
     // that the process started, not that a page opened.
-    const bool ok = canOpenURL(url) && opener_ && opener_(url);
+    const char* reason = urlProblem(url);
+    if (!reason) {
+        if (!opener_) {
+            reason = "no opener is installed";
+        } else if (!opener_(url)) {
+            reason = "the opener did not take it";
+        }
+    }
+    const bool ok = reason == nullptr;
     if (!ok) {
-        // Only the scheme is printed, which keeps the rest of the URL out of the log; it is empty
-        // when the URL has no valid one.
-        std::fprintf(stderr, "ui: refused to open a URL with the scheme \"%s\"\n", lowerScheme(url).c_str());
+        logRefusedURL(url, reason);
         noticeRefusedURL(url);
     }
     if (completion) MainQueue::shared().async([completion = std::move(completion), ok] { completion(ok); });
